In the token search modes, searching a line costs memory in proportion to the line. The backward search also cuts the whole line into tokens and stores them all, even when the start position is near the beginning and the rest cannot matter. On very long lines this is wasted work. A token search should need room only for about as many tokens as the search text has. The backward search should stop cutting once no later run can qualify, so an overridden next_token may be called fewer times. Positions and match lengths must stay as they are in both directions.

The token modes have two halves: TokenCutter produces tokens, and firstTokenMatch and lastTokenMatch look for a run of them equal to the wanted ones. The cutter already works one word at a time, so the input side is close to a stream. The search side does not take advantage of that, because both functions put the line's tokens into a vector called have that only grows.

In the forward search this is pure waste. firstTokenMatch pushes each token that begins at or after start, then tests only the run beginning at have.size() - n. Older tokens are never read again, yet they stay in the vector until the function returns. If the line contains no match, the vector ends up holding every token from start to the end of the line.

The backward search is worse. lastTokenMatch calls allTokens on the whole line before it compares anything, and then walks k down from the last possible run. Each run whose first token begins after start is rejected by have[k].start <= start. For a start near the beginning of a long line, most of the cutting and storing serves runs that this condition throws away.

Both functions really need just the newest n tokens, where n is the number of wanted tokens. I therefore want a small class, TokenWindow, that holds exactly that many and overwrites the oldest one on each push. It can say whether it is full, whether its tokens equal the wanted ones, where the run starts and how long it is. TokenSearch then shrinks to the data of one search plus the comparison of a single line token with a single wanted token.

A simple counter of how many wanted tokens have matched so far looks tempting, since it would need no window at all. It is wrong for texts that repeat a token. With the line "a a a b" and the text "a a b", a counter that restarts after a mismatch reaches two, fails on the third "a", and has to know how far to fall back. A prefix table could solve that, but the start of the run would still have to be remembered from somewhere. The window gives both answers with less to get wrong.

For that example, the present forward search from 0 collects tokens at 0, 2, 4 and 6. It tests the run at 0, which fails on its third token, then the run at 2, which matches, and returns 2 with a match length of 5. With the window, the first three tokens fill it and fail the comparison. The token at 6 then replaces the one at 0, the window covers 2, 4 and 6, and the result is again 2 with length 5.

Going backward, the latest qualifying run is wanted, but the cutter can only go forward. I keep the last hit seen and let a later one replace it. The loop ends when the window is full and its first token begins after start. Token starts do not decrease while the cursor advances, so every later window begins after start as well and would be rejected anyway.

Take the line "ab cd ef gh ij", the text "cd ef" and a backward start of 4. Today all five tokens are cut and stored, at 0, 3, 6, 9 and 12. The runs at 9 and 6 are rejected for beginning after 4, and the run at 3 matches, giving 3 with length 5. In the new loop the window at 0 does not match, the window at 3 does and is recorded, and the window at 6 ends the loop. The result is the same, and "ij" is never cut.

This has a price. The present backward loop begins comparing at the end and stops at the first match, while the new one compares every full window up to start. Every token up to there has to be cut in either case, and most comparisons probably fail on the first token's length or first bytes. I think that is a fair trade for not storing the line and not cutting the tail.

The cutter has its own small store, pieces_, which split fills with the parts of a word around its dots. One long word with many dots, such as a dotted table of values without blanks, would still make that vector grow with the line, which would defeat the purpose. Two offsets are enough instead: where the next piece begins and where the word ends. A piece is one byte when it begins with a dot, and otherwise runs to the next dot or the end of the word. For "a.b." at offset 0 that still gives {0,1}, {1,1}, {2,1} and {3,1}, with no empty piece after the last dot.

next_token is virtual, so the cutter has to stay tolerant of what an override returns. Today a word of length 0 yields no pieces and next simply cuts again, and a negative length behaves the same way. Comparing with piece_ >= wordEnd_ rather than equality keeps both cases. The rule for an override that returns a word without advancing is untouched: the word is handed out and the cursor jumps to the end.

The remaining boundaries stay where they are. A line with fewer tokens than wanted never fills the window, so the answer is -1. A negative backward start ends the loop at the first full window, also with -1. match_length is written only for a hit, as now. The window must never have size 0, since it takes remainders by its size, and search_line already returns -1 for an empty wanted list before either function is called.

The search text is still cut into a full vector, because its tokens are compared again and again. That is the one remaining use of allTokens, so I turn it into wantedTokens, which takes the text directly and makes the call in search_line shorter. The signature of search_line does not change. find_next calls it in both directions and replace_all calls it forward from a moving position, and both should get the same positions and lengths as before.

Tests should pin results in both directions for a repeated token, as in "a a a b", for overlapping runs where backward must return the later one, and for dotted words. A start exactly on a token and one just before it are worth covering backward, because the stop condition lives there. An editor subclass that counts next_token calls can also show that a backward search from near the beginning leaves the tail of the line alone.

@@ -27,7 +27,8 @@
 };
 
 // Cuts text into tokens with the editor's next_token, one at a time; a "." is a token of its
-// own, cutting the word around it.
+// own, cutting the word around it. Of the text cut so far it keeps only the bounds of the
+// current word.
 class TokenCutter {
 public:
     // Cutting begins at from, but token offsets are still counted from begin.
@@ -37,10 +38,11 @@
     // Hands out the pieces of the current word, cutting the next word once those run out. Returns
     // false when no words remain.
     bool next(Token& token) {
-        while (pending_ == pendingEnd_) {
+        while (piece_ >= wordEnd_) {
             if (!cutWord()) return false;
         }
-        token = pieces_[pending_++];
+        token = Token{piece_, pieceLength()};
+        piece_ += token.length;
         return true;
     }
 
@@ -48,8 +50,6 @@
     // If next_token returns a word without advancing, the cursor jumps to the end so cutting
     // stops. If it neither advances nor finds a word, there are no more tokens.
     bool cutWord() {
-        pieces_.clear();
-        pending_ = pendingEnd_ = 0;
         while (cursor_ < end_) {
             int length = 0;
             int state = 0;
@@ -57,7 +57,8 @@
             const char* word = editor_.next_token(cursor_, end_, length, state);
             const bool stuck = cursor_ <= before;
             if (word) {
-                split(static_cast<int>(word - begin_), length);
+                piece_ = static_cast<int>(word - begin_);
+                wordEnd_ = piece_ + length;
                 if (stuck) cursor_ = end_;
                 return true;
             }
@@ -65,26 +66,24 @@
         }
         return false;
     }
-    // Example: the word "a.b." at offset 0 gives {0,1}, {1,1}, {2,1} and {3,1}. No empty piece is
-    // added after the final dot.
-    void split(int start, int length) {
-        const int wordEnd = start + length;
-        for (int i = start; i < wordEnd; ++i) {
-            if (begin_[i] != '.') continue;
-            if (i > start) pieces_.push_back({start, i - start});
-            pieces_.push_back({i, 1});
-            start = i + 1;
-        }
-        if (start < wordEnd) pieces_.push_back({start, wordEnd - start});
-        pendingEnd_ = pieces_.size();
+    // The piece at piece_ is a single dot, or runs to the next dot or the end of the word.
+    // Example: the word "a.b." at offset 0 gives {0,1}, {1,1}, {2,1} and {3,1}. No empty piece
+    // follows the final dot.
+    int pieceLength() const {
+        if (begin_[piece_] == '.') return 1;
+        int p = piece_;
+        while (p < wordEnd_ && begin_[p] != '.') ++p;
+        return p - piece_;
     }
 
     CursesEditor& editor_;
     const char* begin_;
     const char* end_;
     const char* cursor_;
-    std::vector<Token> pieces_;
-    size_t pending_ = 0, pendingEnd_ = 0;
+    // The start of the next piece and the end of the current word, counted from begin_. The word
+    // is used up when piece_ reaches wordEnd_.
+    int piece_ = 0;
+    int wordEnd_ = 0;
 };
 
 // Only token contents are compared, so any spacing between the tokens matches.
@@ -94,28 +93,57 @@
     const std::vector<Token>& wanted;
     bool matchCase;
 
-    // The line tokens have[k ..] equal the wanted tokens one by one.
-    bool matchesAt(const std::vector<Token>& have, size_t k) const {
-        for (size_t t = 0; t < wanted.size(); ++t) {
-            const Token& h = have[k + t];
-            const Token& w = wanted[t];
-            // Lengths must be equal before any bytes are compared.
-            if (h.length != w.length) return false;
-            if (!sameBytes(line.data() + h.start, text.data() + w.start, static_cast<size_t>(w.length), matchCase))
-                return false;
-        }
+    // The line token h equals the wanted token number t.
+    bool equals(const Token& h, size_t t) const {
+        const Token& w = wanted[t];
+        // Lengths must be equal before any bytes are compared.
+        if (h.length != w.length) return false;
+        return sameBytes(line.data() + h.start, text.data() + w.start, static_cast<size_t>(w.length), matchCase);
+    }
+};
+
+// The newest tokens of the line, as many as there are wanted ones (at least one). Each new token
+// takes the place of the oldest, so a long line needs no more room than a short one.
+class TokenWindow {
+public:
+    explicit TokenWindow(const TokenSearch& search) : search_(search), recent_(search.wanted.size()) {}
+
+    void push(const Token& token) {
+        recent_[oldest_] = token;
+        oldest_ = (oldest_ + 1) % recent_.size();
+        if (filled_ < recent_.size()) ++filled_;
+    }
+    bool full() const { return filled_ == recent_.size(); }
+
+    // The window is full and its tokens equal the wanted tokens one by one.
+    bool matches() const {
+        if (!full()) return false;
+        for (size_t t = 0; t < recent_.size(); ++t)
+            if (!search_.equals(at(t), t)) return false;
         return true;
     }
-    // The match runs from the first token's start to the last token's end, including the blanks
-    // between them. Tokens {2,3} and {8,1} give start 2 and length 7.
-    int found(const std::vector<Token>& have, size_t k, int& match_length) const {
-        const Token& last = have[k + wanted.size() - 1];
-        match_length = last.start + last.length - have[k].start;
-        return have[k].start;
-    }
-};
-
-std::vector<Token> allTokens(TokenCutter cutter) {
+
+    // For a full window: it runs from the first token's start to the last token's end, including
+    // the blanks between them. Tokens {2,3} and {8,1} give start 2 and length 7.
+    int start() const { return at(0).start; }
+    int length() const {
+        const Token& last = at(recent_.size() - 1);
+        return last.start + last.length - start();
+    }
+
+private:
+    // Token t of a full window, counted from the oldest.
+    const Token& at(size_t t) const { return recent_[(oldest_ + t) % recent_.size()]; }
+
+    const TokenSearch& search_;
+    std::vector<Token> recent_;
+    size_t oldest_ = 0;  // the slot the next token goes to
+    size_t filled_ = 0;
+};
+
+// The search text is cut once and kept whole; the line's tokens only pass through a TokenWindow.
+std::vector<Token> wantedTokens(CursesEditor& editor, const std::string& text) {
+    TokenCutter cutter(editor, text.data(), text.data() + text.size(), text.data());
     std::vector<Token> tokens;
     Token t{};
     while (cutter.next(t)) tokens.push_back(t);
@@ -131,29 +159,38 @@
     // before start and is skipped, instead of its tail being taken as a token.
     const int from = std::max(start - 1, 0);
     TokenCutter cutter(editor, s.data(), s.data() + s.size(), s.data() + from);
-    std::vector<Token> have;
+    TokenWindow window(search);
     Token t{};
-    const size_t n = search.wanted.size();
     while (cutter.next(t)) {
         if (t.start < start) continue;
-        have.push_back(t);
-        // Only the newest n tokens are tested each time, so the run starting earliest is the one
+        window.push(t);
+        // The window is tested after every token, so the run starting earliest is the one
         // returned.
-        if (have.size() >= n && search.matchesAt(have, have.size() - n)) return search.found(have, have.size() - n, match_length);
+        if (!window.matches()) continue;
+        match_length = window.length();
+        return window.start();
     }
     return -1;
 }
 
-// Cuts the whole line and tests windows from the last one back, with k running from have.size() -
-// n down to 0. It returns the latest run that starts at or before start.
+// The latest run of tokens that starts at or before start. The line can only be cut forward, so
+// each match replaces the one before it, and cutting ends once the window has passed start.
 int lastTokenMatch(CursesEditor& editor, const TokenSearch& search, int start, int& match_length) {
     const std::string& s = search.line;
-    const std::vector<Token> have = allTokens(TokenCutter(editor, s.data(), s.data() + s.size(), s.data()));
-    const size_t n = search.wanted.size();
-    if (have.size() < n) return -1;
-    for (size_t k = have.size() - n + 1; k-- > 0;)
-        if (have[k].start <= start && search.matchesAt(have, k)) return search.found(have, k, match_length);
-    return -1;
+    TokenCutter cutter(editor, s.data(), s.data() + s.size(), s.data());
+    TokenWindow window(search);
+    Token t{};
+    int hit = -1;
+    while (cutter.next(t)) {
+        window.push(t);
+        if (!window.full()) continue;
+        // Token starts never go back, so every later run would start after start too.
+        if (window.start() > start) break;
+        if (!window.matches()) continue;
+        hit = window.start();
+        match_length = window.length();
+    }
+    return hit;
 }
 
 }  // namespace
@@ -181,7 +218,7 @@
     const int mode = shared().search_mode;
     const bool matchCase = (mode & 1) != 0;
     if (mode >= 4) {
-        const std::vector<Token> wanted = allTokens(TokenCutter(*this, text.data(), text.data() + text.size(), text.data()));
+        const std::vector<Token> wanted = wantedTokens(*this, text);
         // A search text made only of blanks has no tokens and finds nothing.
         if (wanted.empty()) return -1;
         const TokenSearch search{s, text, wanted, matchCase};
